The driver setting, given through ZAVEV or `screen_set_driver_name`, takes only one name. A program that wants X11 where it works and memory-only pages elsewhere cannot say so: "X11,null" is treated as one unknown driver, and the open fails when no listed driver works.

Let the setting hold several names separated by commas, tried in that order, with null accepted at any position. Ignore spaces around names and empty entries. An error or warning about unknown names should list each one that matches no driver. A single name without surrounding spaces must behave as it does now.

The setting reaches `choose_driver` as one C string, taken from `g_driver_name` or, when that is null, from `os::env("ZAVEV")`. It is compared as a whole, first with "null" and then with the name of each listed driver. Nothing splits it, so a comma is just another character of a name that no driver is likely to have. That is the whole cause of the gap.

Take "X11,null" with a list that holds only X11, on a machine without a display. Under the present lines the early test compares "X11,null" with "null" and fails. `unknown_driver_text` then returns "unknown driver 'X11,null' (available: X11, null)". The even passes match no driver, and the odd passes try X11, which fails. `choose_driver` returns a null pointer, so `screen_set_mode` abandons the open and returns the result of `error_set(1)`. The message offers exactly the two names the user typed, which makes it misleading as well.

With the new lines the same text becomes the two names "X11" and "null". Both are known, so there is no warning. The first pass tries X11 at the asked refresh rate and then at 0, and when both tries fail it reaches the null driver and returns it. The program gets its pages in memory. On a machine where X11 opens, the X11 driver is returned at the first successful try and null is never considered.

I considered adding a separate fallback setting, for instance one that allows the null driver after everything else has failed. That would be a second control for something the order of names already expresses, and it could not say which of two real drivers to prefer. One ordered text also works the same way through the environment and through `screen_set_driver_name`, so no new public call is needed.

The splitting belongs in one small function that turns the setting into a vector of names. Spaces around a name are dropped because people write "X11, null" with a space, and the available list in the error text is printed in that same form. Empty entries are dropped too, so a trailing comma does no harm. A null, empty or blank setting gives no names, which covers the present test for an empty string. A setting of a single space used to count as an unknown name and now names nothing, in keeping with ignoring spaces.

The precedence must not move. Today an empty string set by the program still hides ZAVEV, because the choice between the two sources tests `g_driver_name` for null and not for emptiness. I keep that test as it is and split whatever it selects. Only a null `g_driver_name` lets the environment setting through.

The null driver needs care because the driver contract says it is in no list. A lookup called `matching_drivers` answers for it directly: the name null gives `null_driver`, any other name gives every listed driver of that name in list order, and no name at all gives the whole list. The unknown-name text and the search can then share one idea of what a name means, so they cannot disagree about which names are valid.

The null driver also has no `init`, so sending it through the ordinary try would count it as a failure. The search therefore returns it as soon as a pass over the named drivers reaches it, after dropping any pending error text, since a driver that failed before it is no longer an error. I restrict this to the named passes. If a replaced driver list ever contained `null_driver` itself, the passes over every driver would treat it as they do now.

This gives null a clear meaning at every position. In first place it returns at once, before the list is read, exactly as the single name null does today. Later in the order it ends the search, so neither the names after it nor the passes over every driver are reached. For "X11,null" that is what the user wants: X11 or nothing on screen, and no other window system chosen unasked.

The pass structure stays. With names there are still four passes: the named drivers, every driver, the named drivers again, then every driver with fullscreen inverted. Without names there are two. I build the preferred drivers once before the loop, by walking the names in order and adding the matches for each. For a single plain name this gives the same drivers in the same order as the comparison inside the loop, including the case where two listed drivers share a name.

The unknown-name text has to cope with more than one name. For one unknown name it keeps the exact wording it has now. For "foo,bar,X11" on the same list it becomes "unknown drivers 'foo', 'bar' (available: X11, null)", and X11 is still the first driver tried. When the whole search fails, this text stands in front of the drivers' own reasons, as it does today.

The warning on stderr still appears when only some of the names are unknown. Someone who names drivers for two platforms in one setting will see it on each of them, which is slightly noisy. I still prefer that to silence, because a misspelling such as "X1l,null" would otherwise quietly give a program with no window. The warning function keeps its rule of comparing with the last warned text, and its comment now speaks of names in the plural.

A driver whose own name contained a comma could no longer be chosen by name. The names that I know of, such as X11, GDI and Null, have none, so I accept that. A name repeated in the setting is simply tried again, which costs time and changes no result, so removing duplicates is not worth any code.

Tests should use a replaced driver list with a driver that always fails. With "Fail,null" the open should succeed, `screen_driver_name` should give the null driver's name, and `error_text` should be empty. With two working drivers A and B listed in that order, "B,A" should open B. " , " should act like no setting, and an empty name set by the program should still hide ZAVEV. Two unknown names with a failing list should pin the plural text, and one unknown name the present singular text. Finally, the sequence of `init` calls for a single failing name should match today's.

@@ -48,7 +48,8 @@
 // it points at g_title_buffer.
 const char* g_title = nullptr;
 // Points into g_driver_name_storage when set; when null, an open falls back to the ZAVEV
-// environment setting.
+// environment setting. Either text holds one driver name or several separated by commas, the
+// preferred one first, and is split at each open.
 const char* g_driver_name = nullptr;
 std::string g_driver_name_storage;
 // Allocated with each mode and freed on every close, so conversion_block() returns null while no
@@ -300,26 +301,64 @@
     g_title = g_title_buffer;
 }
 
-// "unknown driver 'x' (available: X11, null)" when the list has no driver of that name,
-// else empty.
-std::string unknown_driver_text(const char* name, const DisplayDriver* const* list) {
-    // A match anywhere returns empty at once, so the list of names is complete only when no driver
-    // matches. The text always ends with null, which choose_driver takes by name without looking
-    // at the list.
+// The names of a driver setting in order: "X11, null" gives "X11" and "null". Spaces around a
+// name and empty entries are dropped, so a null, empty or blank setting names nothing.
+std::vector<std::string> split_driver_names(const char* setting) {
+    std::vector<std::string> names;
+    const std::string all = setting != nullptr ? setting : "";
+    for (std::size_t start = 0; start < all.size();) {
+        std::size_t end = all.find(',', start);
+        if (end == std::string::npos)
+            end = all.size();
+        // In a blank entry the first other character is the comma or lies past the end.
+        const std::size_t first = all.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = all.find_last_not_of(' ', end - 1);
+            names.push_back(all.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The drivers a name stands for: the null driver, which is in no list, for null, else every
+// listed driver of that name in list order. A null pointer gives the whole list.
+std::vector<const DisplayDriver*> matching_drivers(const char* name,
+                                                   const DisplayDriver* const* list) {
+    if (name != nullptr && equals_ignoring_case(name, "null"))
+        return {&null_driver};
+    std::vector<const DisplayDriver*> drivers;
+    for (std::int32_t i = 0; list != nullptr && list[i] != nullptr; ++i) {
+        if (name == nullptr || equals_ignoring_case(list[i]->name, name))
+            drivers.push_back(list[i]);
+    }
+    return drivers;
+}
+
+// "unknown driver 'x' (available: X11, null)" when one name matches no driver, "unknown
+// drivers 'x', 'y' (available: X11, null)" when several do not, else empty.
+std::string unknown_driver_text(const std::vector<std::string>& names,
+                                const DisplayDriver* const* list) {
+    std::string unknown;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (matching_drivers(name.c_str(), list).empty())
+            unknown.append(count++ == 0 ? "'" : ", '").append(name).append("'");
+    }
+    if (count == 0)
+        return {};
+    // The text always ends with null, which can be named although no list holds it.
     std::string available;
-    for (std::int32_t i = 0; list != nullptr && list[i] != nullptr; ++i) {
-        if (equals_ignoring_case(list[i]->name, name))
-            return {};
-        available.append(list[i]->name).append(", ");
-    }
-    return std::string("unknown driver '")
-        .append(name)
-        .append("' (available: ")
+    for (const DisplayDriver* driver : matching_drivers(nullptr, list))
+        available.append(driver->name).append(", ");
+    return std::string(count == 1 ? "unknown driver " : "unknown drivers ")
+        .append(unknown)
+        .append(" (available: ")
         .append(available)
         .append("null)");
 }
 
-// A name that matches no driver is said once on stderr (per name), since the search then
+// Names that match no driver are said once on stderr (per message), since the search then
 // quietly takes another driver.
 void warn_unknown_driver(const std::string& text) {
     // Only the last warned text is remembered, so an unknown name warns once in a row but warns
@@ -376,32 +415,43 @@
 };
 
 // Passes over the driver list, each driver tried at the asked refresh rate and then at 0.
-// Without a name: every driver, then every driver with fullscreen inverted. With one: the
-// named driver, every driver, the named one again, then every driver with fullscreen
-// inverted. `flags` receives the fullscreen inversions.
-const DisplayDriver* choose_driver(const char* name, std::int32_t width, std::int32_t height,
-                                   std::int32_t depth, std::int32_t refresh, std::int32_t* flags) {
-    // A headless request or the name null returns the null driver at once, without reading the
-    // list or calling any init here.
-    if (*flags == SCREEN_HEADLESS || (name != nullptr && equals_ignoring_case(name, "null"))) {
+// Without a name: every driver, then every driver with fullscreen inverted. With names: the
+// named drivers in the order of the names, every driver, the named ones again, then every
+// driver with fullscreen inverted; the name null ends the search where it stands. `flags`
+// receives the fullscreen inversions.
+const DisplayDriver* choose_driver(const std::vector<std::string>& names, std::int32_t width,
+                                   std::int32_t height, std::int32_t depth, std::int32_t refresh,
+                                   std::int32_t* flags) {
+    const bool named = !names.empty();
+    // A headless request or null as the first name returns the null driver at once, without
+    // reading the list or calling any init here.
+    if (*flags == SCREEN_HEADLESS || (named && equals_ignoring_case(names[0].c_str(), "null"))) {
         return &null_driver;
     }
     const DisplayDriver* const* list = active_driver_list();
-    const bool named = name != nullptr;
-    const std::string unknown = named ? unknown_driver_text(name, list) : std::string();
+    const std::string unknown = unknown_driver_text(names, list);
     warn_unknown_driver(unknown);
+    const std::vector<const DisplayDriver*> all_drivers = matching_drivers(nullptr, list);
+    std::vector<const DisplayDriver*> preferred;
+    for (const std::string& name : names) {
+        for (const DisplayDriver* driver : matching_drivers(name.c_str(), list))
+            preferred.push_back(driver);
+    }
     DriverFailures failures;
     error_take_pending_text();  // an old reason is not this open's
-    // Named: n runs 4, 3, 2, 1; even passes try only the named driver, odd passes every driver,
+    // Named: n runs 4, 3, 2, 1; even passes try only the named drivers, odd passes every driver,
     // and fullscreen flips after pass 2, so only pass 1 uses the inverted setting. Unnamed: passes
     // 2 and 1 both try every driver and the bit flips after each, so a complete failure leaves
     // flags as given.
     for (std::int32_t n = named ? 4 : 2; n > 0; --n) {
         const bool every_driver = (n & 1) != 0 || !named;
-        for (std::int32_t i = 0; list != nullptr && list[i] != nullptr; ++i) {
-            const DisplayDriver* driver = list[i];
-            if (!every_driver && !equals_ignoring_case(driver->name, name))
-                continue;
+        const std::vector<const DisplayDriver*>& drivers = every_driver ? all_drivers : preferred;
+        for (const DisplayDriver* driver : drivers) {
+            // Null after other names: it has no init to call and always opens.
+            if (!every_driver && driver == &null_driver) {
+                error_take_pending_text();
+                return driver;
+            }
             // Each driver is tried at the asked rate and then at 0; with refresh 0 it is simply
             // tried twice.
             for (std::int32_t rate : {refresh, 0}) {
@@ -420,8 +470,8 @@
         if (!named || n == 2)
             *flags ^= SCREEN_FULLSCREEN;
     }
-    // The unknown-name text comes first, so the error says why the named driver was not used
-    // before listing the others' reasons.
+    // The unknown-name text comes first, so the error says which names matched no driver before
+    // listing the reasons of the drivers tried.
     std::string text = failures.text(width, height, depth);
     if (!unknown.empty())
         text = unknown + "; " + text;
@@ -559,15 +609,16 @@
     }
     if (g_title == nullptr)
         title_from_executable();
-    // A name set through screen_set_driver_name wins over the ZAVEV environment setting.
-    const char* name = g_driver_name != nullptr ? g_driver_name : os::env("ZAVEV");
-    if (name != nullptr && name[0] == 0)
-        name = nullptr;  // an empty setting names nothing
+    // Names set through screen_set_driver_name win over the ZAVEV environment setting; so does an
+    // empty text set there, which names nothing.
+    const std::vector<std::string> names =
+        split_driver_names(g_driver_name != nullptr ? g_driver_name : os::env("ZAVEV"));
 
     // The driver gets the displayed height, rows times line repeat: mode 2's 200 rows with repeat
     // 2 ask for 400. flags may come back with fullscreen inverted.
-    const DisplayDriver* driver = choose_driver(name, mode->width, mode->height * mode->line_repeat,
-                                                final_depth, refresh, &flags);
+    const DisplayDriver* driver =
+        choose_driver(names, mode->width, mode->height * mode->line_repeat, final_depth, refresh,
+                      &flags);
     if (driver == nullptr) {
         abandon_open();  // keeps the reason choose_driver left
         return error_set(1);
@@ -709,7 +760,8 @@
         g_driver_name = nullptr;
         return;
     }
-    // The name is copied, so the caller's string need not outlive the call.
+    // The text is copied, so the caller's string need not outlive the call. It may hold several
+    // names, as in "X11,null"; the next open splits them.
     g_driver_name_storage = name;
     g_driver_name = g_driver_name_storage.c_str();
 }
